The TIFF decoder test covers one picture size, 9 by 14, and its bad-input cases skip some of the simplest broken files. Mistakes in row padding or in a short last strip could pass unnoticed. Extend the decode check, in colour and grey, to pictures from one pixel up to 4 by 5, so that the different row paddings and partly filled strips are exercised, with failures naming the picture and pixel. Also cover an empty file, one of three bytes and one cut in half, confirm that the uncut file decodes, and check that a missing file yields no handle.

The decode test loops over channel counts 3 and 1, but width and height are constants, 9 and 14. Both runs therefore have the same geometry. A 24-bit row of 9 pixels holds 27 bytes and is padded to 28, so only one byte of padding is ever needed. With 4 rows per strip, 14 rows make three full strips and one of two rows. A decoder that goes wrong with another padding, or with a picture that does not fill its first strip, would still satisfy these checks.

The sizes most likely to expose such mistakes are the smallest ones. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels per row, which need 1, 2, 3 and 0 bytes of padding, so these four widths go through every possible remainder. Heights 1, 3, 4 and 5 do the same for strips: two partly filled single strips, one exactly full strip, and a full strip followed by a single row. I pair them as 1 by 1, 2 by 3, 3 by 4 and 4 by 5, and keep 9 by 14 so that nothing checked today is lost.

Take the 3 by 4 picture as an example. Each row has 9 bytes of pixels in a 12-byte DIB row, and its four rows are exactly one strip. Today no such file is ever written, so a decoder that advances by 9 bytes, or by a fixed one byte of padding, is not caught at this width. With the new table the picture is written and decoded in colour and in grey, and a wrong row advance puts the wrong bytes under the second row that the pixel loop reads.

I considered a second loop over sizes around the channel loop. That would indent the whole body once more for no gain in what is checked. A table whose entries hold width, height and channels keeps a single loop and leaves the body where it is. It also follows the way the bad-input test already works, with a local struct and a vector of cases. The local names `w`, `h` and `channels` stay, so the assertions that use them need no change in what they compare.

With ten pictures, a failure has to say which one it belongs to. The trace currently prints only the channel count, which was enough while there was one size. It now needs the width and height as well. The assertion on the red byte already prints the column and row, but the ones on the green and blue bytes do not. I give those two the same message, because a padding mistake or swapped channels may well show up there first.

Two comments have to follow. The remark about the bottom row says that picture row 0 is found at index 13 of 14, which holds only for the tall picture; for the 1 by 1 picture the index is 0. I state the general rule, `h - 1 - y`, and keep 13 as the example for 14 rows. The remark about bands and rows per strip gives way to one that explains why these widths and heights are chosen.

On the bad-input side, the short file is two bytes long and must give `CODEC_READ_ERROR`, while the first 8 bytes of a good file must give `CODEC_BAD_DATA`. The lengths around two bytes are open. An empty file is the shortest possible input and the usual leftover of an interrupted write. Three bytes are one short of the 4-byte TIFF signature. The decoder probably measures the start of the file before it compares the signature, so both should give `CODEC_READ_ERROR` just as two bytes do.

The longest cut today is the bare header, which contains no picture data at all. A file cut in half is closer to a broken copy: the header is intact and some data follows it, but the rest is gone. Depending on where the writer places the directory, either the directory or part of the strips is probably beyond the end. Both are damage inside a file of the right kind, so `CODEC_BAD_DATA` is the fitting result. I cut at half rather than a byte or two before the end, because libtiff may tolerate small losses in the directory's trailing values, and a test should not depend on that.

The cut cases prove something only if the uncut file is good. At present this test writes `good.tif` and reads its bytes back without ever decoding it. If the 40 by 40 file were unreadable for another reason, the header-only case would still be refused and the test would look healthy. I therefore load the whole file first, require `CODEC_OK`, and hand the handle to a `GlobalBlock`, because on success it belongs to the caller.

The missing file is checked for its code only, while each entry of the case table is also checked for a null `dib`. `LoadTIFF` promises not to set the handle on any failure, and a caller that gets a stray handle from a file that does not exist is no better off than with a damaged one. The variable starts as `nullptr`, so one more comparison after the call is enough. All of this stays within the test, and each expectation rests on the decoder's stated contract or on a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Writes small TIFF files with a computed pixel pattern, decodes them with LoadTIFF and compares
- * the resulting bitmap pixel by pixel. A second test feeds it foreign, cut and missing files and
- * checks the error code for each.
+ * the resulting bitmap pixel by pixel, for sizes down to a single pixel. A second test feeds it
+ * foreign, empty, cut and missing files and checks for each the error code and that no handle is
+ * handed out.
  */
 #include "platform/codecs/CodecSupport.h"
 #include "platform/codecs/TiffCodec.h"
@@ -27,11 +28,27 @@
 TEST(CodecTiff, DecodesRgbAndGreyBottomUp)
 {
     TempFolder folder;
-    for (int channels : {3, 1}) {
-        SCOPED_TRACE(channels);
-        // Tall enough that the decoder reads more than one band is not needed here; rows per strip is 4.
-        const int w = 9;
-        const int h = 14;
+    struct Picture
+    {
+        int width;
+        int height;
+        int channels;
+    };
+    // Rows of the bitmap are padded to 4 bytes: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of
+    // padding. Rows per strip is 4: the heights give a strip that is partly filled, one that is
+    // exactly full, and full strips followed by a shorter one.
+    const std::vector<Picture> pictures = {
+        {9, 14, 3}, {9, 14, 1},
+        {1, 1, 3}, {1, 1, 1},
+        {2, 3, 3}, {2, 3, 1},
+        {3, 4, 3}, {3, 4, 1},
+        {4, 5, 3}, {4, 5, 1},
+    };
+    for (const Picture& picture : pictures) {
+        const int w = picture.width;
+        const int h = picture.height;
+        const int channels = picture.channels;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", channels: " << channels);
         const std::string path = folder.path("picture.tif");
         ASSERT_TRUE(WriteTiff(path, w, h, channels, Sample));
         HGLOBAL handle = nullptr;
@@ -42,15 +59,16 @@
         EXPECT_EQ(view.width(), w);
         EXPECT_EQ(view.height(), h);
         for (int y = 0; y < h; ++y) {
-            // The bitmap stores its bottom row first, so picture row 0 is found at index 13 of 14.
+            // The bitmap stores its bottom row first, so picture row y is found at index h - 1 - y:
+            // row 0 of 14 at index 13.
             const BYTE* row = view.row(h - 1 - y);
             for (int x = 0; x < w; ++x) {
                 const unsigned red = Sample(x, y, 0);
                 // Pixels lie in the order blue, green, red, which puts red at offset 2. A grey
                 // picture repeats its one sample in all three.
                 ASSERT_EQ(row[x * 3 + 2], red) << x << "," << y;
-                ASSERT_EQ(row[x * 3 + 1], channels == 3 ? Sample(x, y, 1) : red);
-                ASSERT_EQ(row[x * 3], channels == 3 ? Sample(x, y, 2) : red);
+                ASSERT_EQ(row[x * 3 + 1], channels == 3 ? Sample(x, y, 1) : red) << x << "," << y;
+                ASSERT_EQ(row[x * 3], channels == 3 ? Sample(x, y, 2) : red) << x << "," << y;
             }
         }
     }
@@ -62,6 +80,11 @@
     const std::string path = folder.path("good.tif");
     ASSERT_TRUE(WriteTiff(path, 40, 40, 3, Sample));
     const std::string bytes = ReadAll(path);
+    // The whole file must decode, or the cut cases below would prove nothing about the cut.
+    HGLOBAL handle = nullptr;
+    ASSERT_EQ(platform::LoadTIFF(path, &handle), platform::CODEC_OK);
+    const GlobalBlock whole(handle);
+    EXPECT_TRUE(whole);
     struct Case
     {
         const char* name;
@@ -72,8 +95,13 @@
     // at the first of them.
     const std::vector<Case> cases = {
         {"bmp bytes", std::string("BM\x36\0\0\0\0\0", 8), platform::CODEC_WRONG_KIND},
+        // Files that end before the 4-byte signature is complete.
+        {"empty file", std::string(), platform::CODEC_READ_ERROR},
         {"two bytes", "II", platform::CODEC_READ_ERROR},
+        {"three bytes", bytes.substr(0, 3), platform::CODEC_READ_ERROR},
+        // Files of the right kind whose picture is missing or incomplete.
         {"header only", bytes.substr(0, 8), platform::CODEC_BAD_DATA},
+        {"first half", bytes.substr(0, bytes.size() / 2), platform::CODEC_BAD_DATA},
     };
     for (const Case& c : cases) {
         const std::string file = folder.path("case.tif");
@@ -86,6 +114,7 @@
     }
     HGLOBAL dib = nullptr;
     EXPECT_EQ(platform::LoadTIFF(folder.path("missing.tif"), &dib), platform::CODEC_READ_ERROR);
+    EXPECT_EQ(dib, nullptr);
 }
 
 } // namespace
